The PPSource tests change parameters only while the source sleeps. Also cover burst duration, send interval and frame length being changed in the middle of a burst, so that a regression in which values a running burst and its pending frame use gets noticed.

The comment above ParametersAreReadAtEveryUse limits that test to values changed while the source sleeps. At that moment no frame is pending and no burst is running, so apart from the sleeping time the test says nothing about values that were already used to schedule something. The opening comment of the file does not mention parameter changes at all. The interface of PPSource promises that durations, intervals and lengths are read at every use, and a change in the middle of a burst is where "use" matters most.

I want a separate test instead of more assignments in the sleeping case, because the two situations have different expectations and a failure should show which one broke. The change is best made right after the event at 1.125 that sends the first frame. By then the second frame is already scheduled for 1.25 and the end of the burst for 1.5, both from the old values. The source probably does not react to parameter changes itself, since its class declares no handler for them.

With burstTime going from 0.5 to 0.25, sendIaTime from 0.125 to 0.1875 and msgLength from 1000 to 64, frame-2 still leaves at 1.25. The new interval then puts frame-3 at 1.4375, and the frame due at 1.625 is dropped when the burst ends at 1.5. After one second of sleep, the next burst runs from 2.5 to 2.75 and sends only frame-4 at 2.6875. The lengths are 1000 for frame-1 and 64 for the other three. All these times are exact binary fractions, so comparing them is safe, and they print in full in the recorder's arrival texts.

The arrivals alone would not pin down when a burst ends, so the test should also check the clock and the SLEEP state at 1.5 and at 2.75. If the new duration were ignored, the second burst would still be active after 2.75. If it cut the running burst short, frame-3 would be missing. The opening comment should mention parameter changes too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // PPSource: the sleep and burst cycle with its trace lines, frame numbering and display-string
-// tags, a frame due when its burst ends, and messages the state machine does not expect.
+// tags, a frame due when its burst ends, parameters changed during the sleep or a burst, and
+// messages the state machine does not expect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,26 @@
     EXPECT_EQ(state(), PPSource::ACTIVE); // the third burst started at 4
 }
 
+// Changed during a burst, the values leave alone what is already scheduled: the next frame and
+// the end of this burst keep their times, and the next burst has the new duration.
+TEST_F(PPSourceTest, ParametersChangedDuringABurst)
+{
+    build(0.125);
+    EXPECT_EQ(runUntil(1.125), "");
+    source->par("burstTime").setDoubleValue(0.25);
+    source->par("sendIaTime").setDoubleValue(0.1875);
+    source->par("msgLength").setLongValue(64);
+    EXPECT_EQ(runUntil(1.5), "");
+    EXPECT_EQ(simulation.simTime(), 1.5);
+    EXPECT_EQ(state(), PPSource::SLEEP);
+    EXPECT_EQ(runUntil(2.75), "");
+    EXPECT_EQ(simulation.simTime(), 2.75);
+    EXPECT_EQ(state(), PPSource::SLEEP);
+    EXPECT_EQ(sink->arrivals,
+              (std::vector<std::string>{"frame-1@1.125", "frame-2@1.25", "frame-3@1.4375", "frame-4@2.6875"}));
+    EXPECT_EQ(sink->lengths, (std::vector<long>{1000, 64, 64, 64}));
+}
+
 // Changed while the source sleeps, the values apply from the next use on: the first burst
 // starts after the old sleeping time, the second after the new one.
 TEST_F(PPSourceTest, ParametersAreReadAtEveryUse)
